The HttpGet part of the benchmark reports only how many calls were answered, how many failed and the calls per second. A rate hides slow answers: a few calls that stall for a long time barely change it. When calls do fail, the output gives no hint whether the device refused them, the connection failed or the body was empty.

Please report how long the answered calls took, including the typical time, the slow tail and the slowest call, and break failures down by kind when there are any. The existing result line and the exit code should keep their meaning.

The HttpGet part runs `threads` workers against one device until a shared deadline. Each worker looks at `reply.result` after a call and increments one of two atomics, `ok` for a result greater than 0 and `failed` for everything else. After the join, one line prints both totals and `ok` divided by the elapsed seconds. Nothing measures an individual call, and the result code is lost as soon as the counter has been chosen.

That leaves two questions unanswered. The first is how long a caller waits, because a rate is an average over all threads and says nothing about the spread. The second is what went wrong when `failed` is not 0. `HttpGet` returns distinct codes for an empty body, a transport failure, an error reply and a refusal, and these point to quite different causes, yet the benchmark merges them into one number.

An example shows the first gap. Suppose 100 calls are answered, of which 98 take 6 ms and 2 take 400 ms. Today the output is 100 answered, 0 failed and a rate, and the two stalls cannot be seen in it. With the new lines, the median and the 95% figure are 6.0 ms, while the 99% figure and the slowest call are 400.0 ms. The tail is then obvious at a glance.

An example for the second gap is four calls that return 120, 0, -1 and -3. Today they print as 1 answered and 3 failed. The new output keeps that line and adds another that counts 1 transport failure, 1 refusal, 0 error replies and 1 empty body. A result that matches none of the named codes is counted as a transport failure, so `Failed()` still covers every result that is not greater than 0, exactly as the present conditional does.

To get percentiles I need the individual durations, so running totals or a minimum and maximum are not enough. I keep one `double` per answered call in a vector. A histogram with fixed buckets would use less memory, but it would need bucket limits chosen in advance and would blur the figures. The loop has a deadline of five seconds and each call is a full HTTP exchange, so the vectors should stay at a modest size.

Pushing into one shared vector under a mutex after each call would be the smallest change, but then the workers would queue for that lock between calls and the benchmark would partly measure itself. Instead, each worker fills a local `CallTally` and adds it to `total` once, after its loop has ended. The lock is therefore taken once per thread, and only by threads that have finished measuring. This also replaces the two shared atomics, so `<atomic>` is no longer needed here.

I considered a vector with one tally per thread, indexed by `t`, which would need no mutex. However, `threads` is a plain `int`, and the present loop simply starts no worker when it is zero or negative. Sizing a vector from a negative value would throw instead. Local tallies avoid that case without an extra check, and they also keep counters of different threads from sitting next to each other in memory.

The duration of a call is taken around `HttpGet` alone, with the same steady clock that the loop already uses. Failed calls are left out of the times on purpose. A refusal can come back very quickly, and a time-out can last for the whole limit passed to `HttpGet` or longer, so mixing either into the distribution would describe the failures rather than the answers. Because the merge happens before the threads are joined, copying the durations falls inside `seconds`. That should be negligible next to a run of five seconds.

For the percentiles I use the nearest-rank rule, which always yields a time that was really measured and needs no interpolation. With 200 values, the 95% rank is 190, which is index 189. With a single value, every percentile is that value, since (95 + 99) / 100 is 1 in integer arithmetic. An empty vector has no percentile, so `Percentile` states that it needs at least one value, and the line with the times is printed only when some call was answered. If all calls fail, the output consists of the old line and the breakdown, with no misleading zeros.

The old result line keeps its text and its arguments keep their meaning, so anyone who compares it between runs can go on doing so. The name `failed` remains as a plain `long`, which means that the exit code is still decided by the same comparison with 0. The breakdown appears only when something failed, so a clean run gains just one line. If a test were written for this, it should pin down the rank at one value and at 100 values, and check that each result code reaches its own counter while the sum stays equal to the number of failed calls.

@@ -1,5 +1,6 @@
 // Devices asked over HTTP in a lab: an Advanced Search of many simulated cameras that each
-// take a few milliseconds per answer, and HttpGet from many threads against one device.
+// take a few milliseconds per answer, and HttpGet from many threads against one device, with
+// the times its answers took and a count of each kind of failure.
 //   http_bench [DEVICES] [THREADS] [AT_A_TIME]
 //   (root; default 200 devices, 64 threads, the default QUERY_PARALLEL)
 #include "support/CameraFleet.h"
@@ -9,10 +10,12 @@
 #include "cgi/HttpGet.h"
 #include "tasks/SearchSection.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,46 @@
 double Seconds(SteadyClock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+// The HttpGet calls of one thread, or of all threads once they are added together.
+struct CallTally
+{
+    std::vector<double> answeredMs; // how long each answered call took
+    long emptyBody = 0;
+    long transportFailed = 0;
+    long errorReply = 0;
+    long refused = 0;
+
+    void Count(int result, double milliseconds)
+    {
+        if (result > 0)
+            answeredMs.push_back(milliseconds);
+        else if (result == HttpResult::EmptyBody)
+            ++emptyBody;
+        else if (result == HttpResult::ErrorReply)
+            ++errorReply;
+        else if (result == HttpResult::Refused)
+            ++refused;
+        else
+            ++transportFailed;
+    }
+    void Add(const CallTally& other)
+    {
+        answeredMs.insert(answeredMs.end(), other.answeredMs.begin(), other.answeredMs.end());
+        emptyBody += other.emptyBody;
+        transportFailed += other.transportFailed;
+        errorReply += other.errorReply;
+        refused += other.refused;
+    }
+    long Failed() const { return emptyBody + transportFailed + errorReply + refused; }
+};
+
+// The nearest-rank percentile (1 to 100) of at least one value, sorted in ascending order.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 } // namespace
@@ -70,7 +113,10 @@
     HttpPortTable ports;
     UserCredentials credentials;
     const DeviceAccess access{ports, credentials};
-    std::atomic<long> ok{0}, failed{0};
+    // Each thread counts its own calls and adds them here after its last one, so that no thread
+    // waits for another between the calls it measures.
+    CallTally total;
+    std::mutex totalMutex;
     // The deadline is shared by every thread and is fixed before any thread starts; each thread
     // loops until it passes.
     const SteadyClock::time_point end = SteadyClock::now() + std::chrono::seconds(5);
@@ -78,18 +124,33 @@
     const SteadyClock::time_point start = SteadyClock::now();
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
+            CallTally mine;
             while (SteadyClock::now() < end) {
+                const SteadyClock::time_point asked = SteadyClock::now();
                 const HttpReply reply =
                     HttpGet(access, "10.11.1.2", "/cgi-bin/cmd/system?SYSTEM_INFO", kReplyBufferSize, 5000);
-                (reply.result > 0 ? ok : failed)++;
+                mine.Count(reply.result, Seconds(SteadyClock::now() - asked) * 1000);
             }
+            const std::lock_guard<std::mutex> lock(totalMutex);
+            total.Add(mine);
         });
     }
     for (std::thread& worker : workers)
         worker.join();
     const double seconds = Seconds(SteadyClock::now() - start);
+    std::vector<double>& times = total.answeredMs;
+    std::sort(times.begin(), times.end());
+    const long answered = static_cast<long>(times.size());
+    const long failed = total.Failed();
     std::printf("HttpGet from %d threads against one device: %ld answered, %ld failed, %.0f calls/s\n",
-                threads, ok.load(), failed.load(), ok.load() / seconds);
+                threads, answered, failed, answered / seconds);
+    if (!times.empty())
+        std::printf("HttpGet answer times: median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, "
+                    "slowest %.1f ms\n",
+                    Percentile(times, 50), Percentile(times, 95), Percentile(times, 99), times.back());
+    if (failed > 0)
+        std::printf("HttpGet failures: %ld transport, %ld refused, %ld error replies, %ld empty bodies\n",
+                    total.transportFailed, total.refused, total.errorReply, total.emptyBody);
     // Exit code 0 requires every device's row to be completed and not one HttpGet failure.
     return completed == count && failed == 0 ? 0 : 1;
 }
